divovod extract always goes for all three pictures. Someone who needs just the episode picture still gets the other bitmaps, and when the title's size cannot be worked out the run ends with status 1 even though the title was of no interest. Scripts cannot tell that apart from a real failure. Please add an --only option to extract that takes a comma-separated list of episode, title and lowtitle, and describe it in the usage and help texts. An unknown or empty name is a usage error. Without the option, extract writes what it writes today.

runExtract fills an array of three PictureOut records. The episode and lowtitle records have their last field, wanted, fixed at true, and the title's wanted is whatever chooseTitleSize returns. Nothing the user types can switch a picture off. ExtractRequest carries a title size and a force flag, but no field says which pictures are asked for.

The cost shows most clearly with the title. Its size is not stored, so chooseTitleSize can return false when no size is given and the title's pixel count matches neither stored size. runExtract then reports that title.bmp is not written and turns a status of kExitDone into kExitFailed. That is right for someone who wants the title. It is wrong for a Makefile that needs only episode.bmp, because the help text defines status 1 as an input, a write or the file having failed.

Take an episode picture of 320x200, a lowtitle of 160x100 and a title of 76800 pixels. The stored sizes give 64000 and 16000 pixels, so neither matches. Today, extracting without a title size writes episode.bmp and lowtitle.bmp, says that the title's 76800 pixels match neither stored size, and returns 1. With --only episode,lowtitle the same file yields the same two bitmaps and no complaint, and the status stays kExitDone, which is 0. Without --only, the result for this file stays exactly as it is now.

I prefer one option with a list to three switches such as one for skipping each picture. The user states what they want, not what they want left out, and a single value leaves no combination of switches that contradict each other. A repeatable option would be another way, but the option parser probably refuses an option given twice, and loosening that for one command is a wider change than this needs. The list gets no short letter, because -o already means the output file in build and would mislead here.

The names are episode, title and lowtitle, which are the bitmap names without their extension. Matching is exact, so Title is refused. The list is split at every comma and each piece must be one of the three names. An empty value, a trailing comma or a misspelled name therefore leaves a piece that matches nothing, and the command ends with a usage error that quotes the whole text. A name repeated in the list simply counts once, since saying it twice changes nothing about what is wanted.

The parsed choice belongs in ExtractRequest beside the title size, as three flags that default to true. That default preserves today's behaviour, because runExtract then computes the same three wanted values as before. The parser collects names into a local array and copies it over only after the whole list is accepted, so a refused list does not leave the request half changed. The check sits in extractRequest after the title-size check, which means a bad list is reported before the palette or the episode is opened.

In runExtract the episode and lowtitle records take their wanted value from the request. The title needs two conditions: it was asked for, and a size was found. I also need to keep those two apart for the final message, because the present test on pictures[1].wanted would complain about a title nobody asked for. A separate titleMissing value is true only when the title was asked for and no size was found, and only that leads to the message and to status 1.

There is one new situation to handle. With --only title and a title whose size is unknown, none of the three records is wanted. Running the usual sequence would still create the output folder, and writePictures would probably print a summary line naming no file at all. So the check for existing targets, the creation of the folder and the writing happen only when at least one picture is wanted. For the 76800-pixel title this run creates no folder, prints the existing advice to give --title-size, and returns 1.

The check for existing targets benefits as well. It receives the same records and should already pass over the unwanted ones, although that is worth confirming in refuseExisting. If so, an old lowtitle.bmp in the folder no longer blocks a run that asks only for the episode picture, and --force is not needed just to get past a file that the run would not touch anyway.

I deliberately leave the checking of the episode file alone. readEpisode still looks at the whole file and receives the title's expected pixel count when a title size is given, so a damaged title still stops a run limited to the episode picture. inflatePicture is documented for files found intact, and relaxing that would be a separate decision. For the same reason, --title-size together with a list that omits the title is accepted: the size still serves to check the title, even though it is not written.

The usage text gains the option in the extract synopsis, and the help gains one line with an example. Anything comparing that text word for word will notice. The comment in chooseTitleSize that speaks of the other two being written also has to change, since the other two may not have been asked for. The same applies to the comment before the final message, which now has to say that the title counts as missing only when it was asked for.

Tests should pin down that --only episode writes just episode.bmp and returns 0 for a file whose title size is unknown, and that the same file without the option still returns 1. They should also cover --only title on that file, expecting status 1 and no new folder, and --only title with a fitting --title-size, expecting title.bmp alone. An empty value, a trailing comma and an unknown name should each return 2. A last case should place an unrelated lowtitle.bmp in the folder and check that an episode-only run succeeds and leaves it as it was.

@@ -39,7 +39,7 @@
     "                     --position N --name TEXT --start-level NAME --output FILE\n"
     "       divovod show [--json] FILE\n"
     "       divovod extract FILE [--output-dir DIR] [--palette PICTURE.bmp]\n"
-    "                       [--title-size WxH] [--force]\n"
+    "                       [--title-size WxH] [--only LIST] [--force]\n"
     "       divovod --help | --version\n";
 
 const char* const kHelpDetails =
@@ -52,7 +52,8 @@
     "extract  writes episode.bmp, title.bmp and lowtitle.bmp as plain 8-bit bitmaps (-d DIR,\n"
     "         default the current folder; -f replaces existing files). The palette comes\n"
     "         from --palette, else a grey ramp; the title's size from --title-size, else\n"
-    "         the episode or lowtitle size when its pixel count matches.\n"
+    "         the episode or lowtitle size when its pixel count matches. --only writes just\n"
+    "         the pictures listed, for example --only episode,lowtitle.\n"
     "\n"
     "Exit status: 0 done, 1 an input, a write or the file failed, 2 a usage error.\n";
 
@@ -400,7 +401,35 @@
   std::int32_t titleWidth = -1;  // -1: not given
   std::int32_t titleHeight = -1;
   bool force = false;
+  // Episode, title, lowtitle: the pictures asked for, all of them unless --only lists some.
+  bool wanted[3] = {true, true, true};
 };
+
+// Splits at every ',': "episode,lowtitle" asks for the first and the third picture. A name given
+// twice counts once. An empty text, a stray comma and any other name are refused.
+bool parsePictureList(const std::string& text, bool (&wanted)[3]) {
+  static const char* const kNames[3] = {"episode", "title", "lowtitle"};
+  bool listed[3] = {false, false, false};
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  while (comma != std::string::npos) {
+    comma = text.find(',', from);
+    const std::string name =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+      if (name == kNames[i]) {
+        listed[i] = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    from = comma + 1;
+  }
+  // wanted is written only on success.
+  for (int i = 0; i < 3; ++i) wanted[i] = listed[i];
+  return true;
+}
 
 // Adds '/' only when the folder does not already end in '/' or '\\': "out" and "out/" both give
 // "out/episode.bmp".
@@ -415,6 +444,7 @@
   const std::vector<OptionRule> rules = {{"output-dir", 'd', true},
                                          {"palette", 0, true},
                                          {"title-size", 0, true},
+                                         {"only", 0, true},
                                          {"force", 'f', false},
                                          {"help", 'h', false}};
   ParsedOptions parsed;
@@ -434,6 +464,10 @@
       !parseTitleSize(value(parsed, "title-size"), request.titleWidth, request.titleHeight)) {
     return {"--title-size needs WIDTHxHEIGHT, for example 320x200, not '" +
             value(parsed, "title-size") + "'"};
+  }
+  if (has(parsed, "only") && !parsePictureList(value(parsed, "only"), request.wanted)) {
+    return {"--only needs names from episode, title and lowtitle with commas between them, not '" +
+            value(parsed, "only") + "'"};
   }
   return {};
 }
@@ -466,7 +500,8 @@
     title.width = header.lowtitleImageWidth;
     title.height = header.lowtitleImageHeight;
   } else {
-    // False leaves the title unwanted; runExtract reports it after the other two are written.
+    // False leaves the title unwanted; runExtract reports it after any other picture asked for
+    // is written.
     return false;
   }
   return true;
@@ -569,18 +604,24 @@
   }
   const EpisodeHeader& header = contents.header;
   PictureOut pictures[3] = {
-      {"episode.bmp", header.episodeImageWidth, header.episodeImageHeight, true},
+      {"episode.bmp", header.episodeImageWidth, header.episodeImageHeight, request.wanted[0]},
       {"title.bmp", 0, 0, false},
-      {"lowtitle.bmp", header.lowtitleImageWidth, header.lowtitleImageHeight, true}};
-  // The title is wanted only when chooseTitleSize finds a size, so its 0x0 placeholder is never
-  // written.
-  pictures[1].wanted = chooseTitleSize(request, contents, pictures[1]);
-  if (refuseExisting(request, pictures, err)) return kExitFailed;
-  if (!makeOutputDirectory(request.outputDirectory, err)) return kExitFailed;
-  int status = writePictures(file.get(), request, contents, palette, pictures, out, err);
-  // A missing title turns an otherwise successful run into exit 1, after the other bitmaps were
-  // written. When a write already failed, this note is not added.
-  if (status == kExitDone && !pictures[1].wanted) {
+      {"lowtitle.bmp", header.lowtitleImageWidth, header.lowtitleImageHeight, request.wanted[2]}};
+  // The title is wanted only when it was asked for and chooseTitleSize finds a size, so its 0x0
+  // placeholder is never written.
+  pictures[1].wanted = request.wanted[1] && chooseTitleSize(request, contents, pictures[1]);
+  const bool titleMissing = request.wanted[1] && !pictures[1].wanted;
+  int status = kExitDone;
+  // When a title without a known size is all that was asked for, there is nothing to write, and
+  // no folder is made for it.
+  if (pictures[0].wanted || pictures[1].wanted || pictures[2].wanted) {
+    if (refuseExisting(request, pictures, err)) return kExitFailed;
+    if (!makeOutputDirectory(request.outputDirectory, err)) return kExitFailed;
+    status = writePictures(file.get(), request, contents, palette, pictures, out, err);
+  }
+  // A title that was asked for and is missing turns an otherwise successful run into exit 1, after
+  // any other bitmaps were written. When a write already failed, this note is not added.
+  if (status == kExitDone && titleMissing) {
     err << "divovod: title.bmp not written: its size is not stored and its "
         << contents.pictures[1].pixelCount
         << " pixels match neither stored size; give --title-size WxH\n";
